When a frame is finished, the software canvas saves work only when a single solid picture covers the whole target. A background made of two solid halves still gets a full clear and everything beneath it drawn, and a picture lying wholly behind a smaller solid panel is painted and then painted over. Pictures that fall entirely off the target are also passed on for drawing.

Please leave out such work: hidden pictures, off-target pictures, and the clear when adjoining solid pictures fill the target together. The finished pixels must stay the same, and long frames must not become slow to sort out.

At the moment `finish` walks back from the last call until `hidesAll` accepts one, and draws from there. `hidesAll` rejects any copy whose `to` box leaves even one row or column of the target uncovered. The result is all or nothing: either one solid picture spans the frame and everything below it is dropped, or `first` reaches 0, the whole target is cleared and every recorded call is drawn.

Take a 640 by 960 target with four calls: a small star, a solid left half, a solid right half and a button with soft edges. The halves have `to` boxes {0, 0, 320, 960} and {320, 0, 320, 960}. The left one fails because 0 + 320 is below 640, and the right one because its x is above 0. So the present code clears 640 * 960 * 4 = 2,457,600 bytes, draws the star, and then writes the two halves over all of it. Both the clear and the star are invisible in the result.

The same waste occurs at a smaller scale, because a solid panel in the middle of the screen says nothing about what lies under it. A better question to ask of each call, going backwards, is whether its pixels lie inside a rectangle that later solid copies already fill. I keep a short list of such rectangles while walking back. Everything in that list comes from calls drawn later than the one being examined, so leaving out a call that sits inside one of them cannot change a pixel.

For that, `hidesAll` should stop comparing against the target and answer only whether the picture hides everything beneath its own rectangle. The rest of its body already does this: it narrows the source, asks for the picture's runs, and treats a picture without runs as not solid. Keeping that test in one place means a partial cover is held to the same proof of solidity as a full one. Where the rectangle lies becomes a matter for `finish`.

Rectangles have to combine, or the split background gains nothing. `join` unites two boxes when the newer one contains the older, or when they share the same rows or the same columns and touch or overlap. In those cases the union is exactly a rectangle, so no uncovered pixel slips in. This works for neighbouring pictures because `upright` rounds a shared edge the same way for both, as its comment says. After a join, `addCover` starts over its list, since the larger box may now line up with one it missed before.

With the example above, the button is kept but is no cover. The right half goes in as {320, 0, 320, 960}, and the left half joins it to give {0, 0, 640, 960}. That contains the frame, so `covered` becomes true and the loop ends before the star is examined. Three calls are drawn and there is no clear. A single full-frame cover still ends the walk as it does now, because its clipped box contains the frame by itself.

Copies already carry their whole-pixel `to` box, but a faded, tinted or turned picture has only `texelsToPixels`. I fill in `to` for those as well, as the bounds of the pixels the fill may touch. `texelsToPixels` starts at the top left corner of `src`, so the corners to transform are (0, 0) up to the source's width and height, without the source's own offset.

Those bounds must err on the large side, since a box that is too small would drop visible pixels. `reach` rounds outwards and adds one pixel on every side, because the fill probably inverts the matrix and may round an edge differently. A faded 100 by 50 picture drawn at scale 1 from pixel (200, 300) gets {199, 299, 102, 52}. Under a solid panel at {150, 250, 300, 300} it is drawn and overwritten today, and with this change it is left out.

Extreme transforms need care too. Far from the origin a float can no longer separate neighbouring pixels, and a corner may be infinite or not a number. If any corner is not below 2^20 in magnitude, `reach` returns a box that spans any realistic target. Such a fill can then be hidden only by covers that fill the frame, which is also the only thing that hides it today. The comparison is written as a negated less-than, so a NaN takes that path as well.

I considered `applyToBox` for the bounds, but it returns an origin and a width. With a left edge at a large negative coordinate, adding the two back together can lose many pixels of the right edge. Taking the minimum and maximum of the corners directly avoids that and is no longer to write.

Clipping `to` to the target gives the off-frame case for free: a box with no width or height left is skipped. It also keeps the covers comparable, because two backgrounds that stick out past the target by different amounts still share the same rows once clipped. The arithmetic stays in 64 bits, as the boxes may be very far away.

The cost has to stay bounded, since each call is checked against each remembered rectangle. I cap the list at 16; beyond that, new rectangles are not remembered, which can only mean drawing something that did not need it. `addCover` still returns the joined box, so a picture that fills the frame is recognised even with a full list. Arrangements that fill an area without any pair forming a rectangle are not recognised either, and they simply get the clear and the draws they get now. The calls to be drawn are gathered at the end of `calls_` itself, which keeps their order and needs no second list of records.

Tests should fill the target with an odd colour beforehand and compare it with the expected composition after `finish`. Useful cases are two solid halves, the same halves with one column left open between them so that the clear is still required, a faded picture behind a panel, and the same picture sticking out by a few pixels. A panel with one clear texel must hide nothing, and a solid picture recorded before another one must never hide it. A turned picture placed right at a panel's edge would pin the one-pixel margin.

@@ -1,7 +1,8 @@
 /*
  * Records each picture as a whole-pixel box or a texel-to-pixel matrix, and writes to the target
- * only when the frame is finished. With the geometry worked out early, the last step can search
- * backwards for a covering picture before spending anything on clearing or drawing. The records
+ * only when the frame is finished. With the geometry worked out early, the last step can go
+ * backwards through the records and leave out what solid pictures drawn later hide, before
+ * spending anything on clearing or drawing. The records
  * hold plain texture pointers, so a texture must stay alive until `finish` has run.
  */
 #include "engine/render/software_canvas.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint8_t Clear[4] = {0, 0, 0, 255};   // opaque black behind every frame
+constexpr float Exact = 1 << 20;               // below this a float still tells sixteenths of a pixel apart
+constexpr size_t MaxCovers = 16;               // solid rectangles remembered, so a long frame stays quick
+constexpr PixelBox Everywhere{-(int64_t(1) << 40), -(int64_t(1) << 40), int64_t(1) << 41, int64_t(1) << 41};
 
 // Fills the first row by doubling what is already written, then copies that row down. For 3
 // pixels, 12 bytes, it writes 4, then 4, then the last 4. The target needs at least one pixel.
@@ -29,6 +33,62 @@
     std::memcpy(first, Clear, 4);
     for (size_t done = 4; done < bytes; done *= 2) std::memcpy(first + done, first, std::min(done, bytes - done));
     for (int y = 1; y < target.height; ++y) std::memcpy(target.row(y), first, bytes);
+}
+
+// The pixels a fill may touch: the box round its four corners and one pixel more on every side, as
+// the fill may round an edge its own way. A corner too far off to be exact, or not a number, gives
+// a box over any target.
+PixelBox reach(const Box& src, const Affine& toPixels) {
+    const Point corners[4] = {toPixels.apply({0, 0}), toPixels.apply({src.width, 0}), toPixels.apply({0, src.height}),
+                              toPixels.apply({src.width, src.height})};
+    Point low = corners[0], high = corners[0];
+    for (const Point& p : corners) {
+        if (!(std::fabs(p.x) < Exact && std::fabs(p.y) < Exact)) return Everywhere;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const int64_t x = static_cast<int64_t>(std::floor(low.x)) - 1, y = static_cast<int64_t>(std::floor(low.y)) - 1;
+    return {x, y, static_cast<int64_t>(std::ceil(high.x)) + 1 - x, static_cast<int64_t>(std::ceil(high.y)) + 1 - y};
+}
+
+// The part of `box` on the target; its width or height is 0 when there is none.
+PixelBox onTarget(const PixelBox& box, const ImageView& target) {
+    const int64_t x = std::clamp<int64_t>(box.x, 0, target.width), y = std::clamp<int64_t>(box.y, 0, target.height);
+    return {x, y, std::clamp<int64_t>(box.x + box.width, 0, target.width) - x,
+            std::clamp<int64_t>(box.y + box.height, 0, target.height) - y};
+}
+
+bool inside(const PixelBox& box, const PixelBox& cover) {
+    return box.x >= cover.x && box.y >= cover.y && box.x + box.width <= cover.x + cover.width &&
+           box.y + box.height <= cover.y + cover.height;
+}
+
+// Grows `box` by `other` when the two together are exactly one rectangle: columns 0 to 319 and 320
+// to 639 of the same rows make 0 to 639.
+bool join(PixelBox& box, const PixelBox& other) {
+    const int64_t x = std::min(box.x, other.x), y = std::min(box.y, other.y);
+    const int64_t right = std::max(box.x + box.width, other.x + other.width);
+    const int64_t bottom = std::max(box.y + box.height, other.y + other.height);
+    const bool beside = box.y == other.y && box.height == other.height && right - x <= box.width + other.width;
+    const bool stacked = box.x == other.x && box.width == other.width && bottom - y <= box.height + other.height;
+    if (!beside && !stacked && !inside(other, box)) return false;
+    box = {x, y, right - x, bottom - y};
+    return true;
+}
+
+// Remembers a solid rectangle, joined with those it lines up with, and returns the joined one.
+PixelBox addCover(std::vector<PixelBox>& covers, PixelBox box) {
+    for (size_t i = 0; i < covers.size();) {
+        if (!join(box, covers[i])) {
+            ++i;
+            continue;
+        }
+        covers[i] = covers.back();
+        covers.pop_back();
+        i = 0;   // the grown box may line up with one it missed before
+    }
+    if (covers.size() < MaxCovers) covers.push_back(box);
+    return box;
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     // Texel coordinates in this matrix start at the top left corner of `src`, not of the whole
     // picture.
     call.texelsToPixels = texels.then(toScreen);
+    call.to = reach(src, call.texelsToPixels);   // only bounds here: `finish` asks whether they are hidden
     calls_.push_back(call);
 }
 
@@ -74,7 +135,8 @@
     auto pixel = [](float v) { return static_cast<int64_t>(std::clamp(double(std::floor(v + 0.5f)), -1e15, 1e15)); };
     call.copy = true;
     // Edges at 10.5 and 20.5 become 11 and 21, so pixels 11 to 20 are drawn. Pictures sharing an
-    // edge round it alike, so they neither overlap nor leave a gap.
+    // edge round it alike, so they neither overlap nor leave a gap, and solid ones side by side
+    // hide what is beneath them as a single one would.
     call.to = {pixel(low.x), pixel(high.y), 0, 0};
     call.to.width = pixel(high.x) - call.to.x;
     call.to.height = pixel(low.y) - call.to.y;
@@ -83,10 +145,9 @@
     return true;
 }
 
+// Whether the picture hides all that lies beneath its own rectangle `to`.
 bool SoftwareCanvas::hidesAll(const Call& call) const {
-    if (!call.copy || call.to.x > 0 || call.to.y > 0 || call.to.x + call.to.width < target_.width ||
-        call.to.y + call.to.height < target_.height)
-        return false;
+    if (!call.copy) return false;
     PixelBox from = call.from;
     if (!clipSource(call.texture->pixels(), from)) return false;
     const PictureRuns* runs = runsOf(*call.texture);
@@ -104,15 +165,23 @@
 
 void SoftwareCanvas::finish() {
     if (target_.empty()) return;
-    // With five calls where the one at index 2 is the last cover, the search stops at 3 and steps
-    // back, so 2 to 4 are drawn. Reaching 0 means no cover: the target is cleared and every call
-    // drawn.
+    const PixelBox frame{0, 0, target_.width, target_.height};
+    std::vector<PixelBox> covers;   // what the calls already passed, all drawn later, hide
+    bool covered = false;
+    // From the last call to the first, those that can show gather at the end of `calls_`, still in
+    // order. With five calls where 2 and 3 are solid halves of the frame, the walk ends at 2, and 2
+    // to 4 are drawn without a clear.
     size_t first = calls_.size();
-    while (first > 0 && !hidesAll(calls_[first - 1])) --first;
-    if (first == 0)
-        clear(target_);
-    else
-        --first;   // the cover itself
+    for (size_t i = calls_.size(); i > 0 && !covered; --i) {
+        const Call& call = calls_[i - 1];
+        const PixelBox seen = onTarget(call.to, target_);
+        if (seen.width == 0 || seen.height == 0) continue;
+        if (std::any_of(covers.begin(), covers.end(), [&](const PixelBox& cover) { return inside(seen, cover); }))
+            continue;
+        if (hidesAll(call)) covered = inside(frame, addCover(covers, seen));
+        calls_[--first] = call;
+    }
+    if (!covered) clear(target_);
     for (size_t i = first; i < calls_.size(); ++i) draw(calls_[i]);
     calls_.clear();
 }
